When a limited build gives up, it puts back the attempt that placed the most words, or the one nearest to the "stop when spaces remaining" number among those. Attempts that tie on both are not compared further, so the earliest stays even if a later one is a better puzzle. Such ties should go to the attempt whose words are spread more evenly over the directions when BalanceDirections is on, and then to the one with more crossings. Full ties should still keep the earlier attempt. The puzzle left after giving up may therefore differ from today's.

KeepIfBest decides which attempt of a limited build survives. It copies the state into an Attempt, counts the word that caused the restart as rejected, and then replaces best_ in two cases. One is a higher InsertedCount. The other is an equal InsertedCount with a smaller distance between SpacesRemaining and StopRemainingCount. Nothing else is compared, so a later attempt that is equal on both counts is dropped.

That matters because ties are the ordinary case, not a rare one. When StopRemainingCount is negative, the distance lambda returns 0 for every attempt, so InsertedCount is the only thing left to compare. With a fixed word list and a fixed grid, many attempts probably stop at the same number of words. The first of them then wins just because it came first, although the others may be clearly better puzzles.

The data for a better decision is already there. Attempt carries DirectionWordCount and JunctionCount, and both are filled from the state before the comparison. A word search with more crossings is more tightly woven, and a user who turns on BalanceDirections has asked for words that are spread over the directions. So I can rank on these two values without collecting anything new during an attempt.

The order of the criteria needs care. The contract of RunBuild says that a build which gives up holds the attempt with the most words, and with the spaces rule on, the nearest to its number among those. The two new criteria therefore have to come strictly after the existing two. I put evenness before crossings, because BalanceDirections is an explicit request from the user, while crossings are a general measure of quality. When BalanceDirections is 0, evenness is left at 0 for both attempts and crossings decide alone.

For evenness I considered the difference between the fullest and the emptiest direction. That needs the set of directions in use: a build without diagonals or without backwards words leaves some of the eight slots at zero, and the minimum would then always be 0. The sum of the squared counts avoids this. An unused direction adds nothing, and for a fixed number of words the sum is smallest when the counts are equal. The sum is only meaningful between attempts with the same number of words, and the ranking guarantees that, since it reaches this criterion only after InsertedCount has tied.

Overflow is not a concern. The counts are i16 and are promoted to int before they are multiplied. Each inserted word is counted in one direction, so the sum of the squares is at most the square of InsertedCount, which fits in an int.

Folding all of this into the present condition would give one long expression with nested equalities, and that is easy to get wrong. I prefer a small AttemptRank struct whose Beats method compares one criterion per line, where the first difference decides. RankOf builds a rank from an Attempt and the options in the state. KeepIfBest then asks a single question, whether the new rank beats the kept one.

I also thought about storing the rank beside best_ so that it is computed only once. The present lambda reads StopRemainingCount at the moment of comparison and applies it to both attempts. A command that runs while the build yields could probably change an option between two attempts, and a stored rank would then be compared with one made under other options. Computing both ranks at comparison time keeps them on the same footing, and it costs only a loop over nine counts for each attempt.

Take a build with StopRemainingCount at -1 and BalanceDirections at 0. Its first attempt places 12 words with a JunctionCount of 3, and its second places 12 words with a JunctionCount of 9. Under the present condition 12 is not greater than 12 and a distance of 0 is not less than 0, so the first attempt stays and the puzzle has 3 crossings. Under the new ranking, insertions, distance and unevenness all tie, and 9 crossings beat 3, so the second attempt is kept.

Now take BalanceDirections at 1 and eight words in four directions. One attempt has counts of 5, 1, 1 and 1 with 7 crossings, and a later one has 2, 2, 2 and 2 with 4 crossings. Today the earlier one stays. The sums of squares are 28 and 16, so the later attempt now wins although it has fewer crossings. If the later attempt had placed only seven words, it would still lose at the first criterion, as it does today.

Two attempts that are equal on every criterion leave best_ alone, because the last comparison in Beats is a strict one. The adjustment for the word that restarted the attempt touches its Status, RejectedCount and LettersRemaining, and the ranking uses none of them. The ranking also takes no random numbers, so the attempts themselves run as before for a given seed. Only builds with a limit in BuildLimits rank their attempts at all, and the window sets no limit, so a build started there gives the same puzzle as before.

A test should run a limited build that has to give up. It can replay the attempts with the same seed and rising values of MaxAttempts, and check that the final state never ranks below the state of a shorter run. It should cover BalanceDirections both on and off, and a case where more words win against better crossings. Any existing test that pins the exact grid of a build that gave up still has to be checked, since a tie may now go to a later attempt. Tests that compare a watched build with an unwatched one should probably hold, because both rank their attempts in the same way.

@@ -16,6 +16,15 @@
 // The rule "stop when spaces remaining" compares with one of these; with any other
 // operator text it has no effect.
 bool KnownOperator(const std::string& op) { return op == "=" || op == "<" || op == "<="; }
+
+// How unevenly words lie over the directions: the sum of the squared counts, the least
+// when the directions in use hold equally many. It means something only between attempts
+// that placed the same number of words. A direction the build does not use adds nothing.
+int UnevennessOf(const std::array<i16, 9>& direction_word_count) {
+  int sum = 0;
+  for (const i16 count : direction_word_count) sum += count * count;
+  return sum;
+}
 
 // What an attempt leaves for the best-attempt bookkeeping of a limited build.
 struct Attempt {
@@ -28,6 +37,24 @@
   i16 JunctionCount = 0;
   i16 LettersRemaining = 0;
   i16 SpacesRemaining = 0;
+};
+
+// What a limited build weighs when it chooses which of two attempts to keep, the most
+// important first.
+struct AttemptRank {
+  int Inserted = 0;    // words placed: more is better
+  int Distance = 0;    // from the "stop when spaces remaining" number (0 without one): less is better
+  int Unevenness = 0;  // over the directions (0 unless the build balances them): less is better
+  int Crossings = 0;   // more is better
+
+  // The first difference decides. Of two attempts equal in everything neither beats the
+  // other, so the one kept already stays.
+  bool Beats(const AttemptRank& other) const {
+    if (Inserted != other.Inserted) return Inserted > other.Inserted;
+    if (Distance != other.Distance) return Distance < other.Distance;
+    if (Unevenness != other.Unevenness) return Unevenness < other.Unevenness;
+    return Crossings > other.Crossings;
+  }
 };
 
 class BuildRun {
@@ -76,6 +103,10 @@
   bool GoOn() { return pause_.Yield() && !pause_.Discarded(); }
   bool Limited() const { return limits_.MaxAttempts > 0 || limits_.Deadline.has_value(); }
   bool LimitReached() const;
+  // The rank of an attempt under the options as they are now: two attempts are compared
+  // by ranks made at the same moment.
+  AttemptRank RankOf(const Attempt& attempt) const;
+  // Keeps the attempt just made when it beats the one kept so far.
   void KeepIfBest();
   void RestoreBest();
 
@@ -95,7 +126,7 @@
   std::vector<int> order_scratch_;
   int restart_word_ = 0;  // the reject that restarted the attempt
   long long attempts_ = 0;
-  std::optional<Attempt> best_;
+  std::optional<Attempt> best_;  // of a limited build: the attempt no other beat, the earliest of equals
 };
 
 BuildEnd BuildRun::Run() {
@@ -266,6 +297,15 @@
   return limits_.Deadline && std::chrono::steady_clock::now() >= *limits_.Deadline;
 }
 
+AttemptRank BuildRun::RankOf(const Attempt& attempt) const {
+  AttemptRank rank;
+  rank.Inserted = attempt.InsertedCount;
+  if (s_.StopRemainingCount >= 0) rank.Distance = std::abs(attempt.SpacesRemaining - s_.StopRemainingCount);
+  if (s_.BalanceDirections != 0) rank.Unevenness = UnevennessOf(attempt.DirectionWordCount);
+  rank.Crossings = attempt.JunctionCount;
+  return rank;
+}
+
 void BuildRun::KeepIfBest() {
   // The word that restarted the attempt counts as rejected in what is kept.
   Attempt now{s_.Grid,          s_.Words,         s_.BuildOrder,       s_.DirectionWordCount, s_.InsertedCount,
@@ -276,13 +316,7 @@
     ++now.RejectedCount;
     now.LettersRemaining = static_cast<i16>(now.LettersRemaining - word.Length);
   }
-  auto distance = [this](const Attempt& a) {
-    return s_.StopRemainingCount >= 0 ? std::abs(a.SpacesRemaining - s_.StopRemainingCount) : 0;
-  };
-  if (!best_ || now.InsertedCount > best_->InsertedCount ||
-      (now.InsertedCount == best_->InsertedCount && distance(now) < distance(*best_))) {
-    best_ = std::move(now);
-  }
+  if (!best_ || RankOf(now).Beats(RankOf(*best_))) best_ = std::move(now);
 }
 
 void BuildRun::RestoreBest() {
